When the loading sequence starts in a world where the game scene is already loaded, it still requests another additive load of that scene. The world then ends up with the game scene's content twice, running side by side. A game scene that is present when the sequence starts should be kept as it is, and the sequence should carry on around it: cover the picture, remove the loading scene and fade back in. If that scene disappears while the picture is being covered, it should be loaded as usual. Loading from an empty start should behave as it does today.

The routine calls `LoadSceneAsync` with `GAME_SCENE_INDEX` and `LoadSceneMode::Additive` right after it has given the fade its camera. It never asks whether a scene with that build index is already loaded. Everything that follows, from the held activation to the fade-out, assumes that this request brings in the first and only game scene.

That assumption fails when the loading scene is brought up next to a running game scene, for instance when both are opened together during development. An additive load leaves existing scenes alone, and the scene manager builds a scene's content from the function registered for its build index. A second request therefore most likely builds a second, complete set of the same objects. Two players, two cameras and two sets of managers would be hard to trace back to the loading routine.

Take a world that holds the scenes with build indices 0 and 1 when the routine starts. Under the present lines, the load is requested, its progress stops at 0.9, the fade-out runs, and activation adds a second scene with index 1. Under the new lines, the routine finds the scene with index 1, covers the picture, finds the scene still there and requests no load. `load` stays empty, the waiting loop is skipped, and the sequence moves on with the one game scene it started with.

Now take the ordinary start, where only index 0 is loaded. The first lookup finds nothing, so `covered` stays false and no early fade runs. The second lookup follows with no wait in between, so the load is requested at the same point as now. Activation is still held until progress reaches `READY_PROGRESS`, the picture is covered once, and then activation is allowed. No extra frame is spent on this path, which matters for anything that steps the world frame by frame.

The simplest alternative is to finish at once when the game scene is present. I reject it because the loading scene would stay loaded, and its removal belongs to this routine as much as the load does. Unloading the existing game scene and loading it afresh would also avoid the duplicate, but it would throw away the state of a scene that is already running. Taking the scene over keeps that state and still ends with a clear picture and no loading scene.

The order of the fade and the second lookup is deliberate. The scene manager carries out an unload at the next frame after the request, so a game scene can be present at the first lookup and already be on its way out. Trusting that first answer could leave the world with neither scene once the loading scene is gone. The fade-out lasts 0.3 seconds by default, which should give such an unload time to happen, so I look again after it. If the scene has gone by then, the normal load runs behind the covered picture.

That late load is why the routine has to remember whether the picture is covered. A second fade-out would probably start from a clear picture, so the loading scene would flash up between the two fades. The present `fadeOut` flag already means almost this, but it is declared after the load and reads the wrong way round for the new case. I replace it with `covered`, declared before the first lookup and checked inside the loop, so either path covers the picture exactly once.

The fade-out is now needed in two places, so I move it into a small routine, `CoverPicture`, that does nothing when `CameraFade::Instance()` returns null. Awaiting a nested routine runs it at once as part of the same started routine, so the wait inside the loop keeps its meaning. The lookup gets its own helper, `HasGameScene`, because it is asked twice. That helper names `engine::SceneManager` in its signature, so I include the scene manager's header directly instead of relying on the world's header to bring it in.

The failure path keeps its message and its early return, and the done flag still stays false there. I considered fading back in before that return in case the picture is already covered. `LoadSceneAsync` should only refuse a build index that was never registered, though, and a game scene that was loaded a moment earlier must have had a registration. A covered picture and a refused load should therefore not occur together, and I would rather not add code for that.

A test should load both scenes, step until `IsDone()` answers true, and check that exactly one scene with index 1 remains, that it is the same scene as before, and that the loading scene is gone. A second test should request the game scene's unload just before the sequence starts and expect a freshly loaded game scene at the end, with the overlay staying opaque between the fade-out and the activation. The ordinary start deserves a check that activation still waits for the covered picture.

@@ -3,7 +3,8 @@
  * the game scene alongside the current one, covers the picture, lets the scene activate, unloads
  * the loading scene and fades back in. Progress is kept in the world's services, so the static
  * IsDone can be asked without a manager at hand. Without a CameraFade the same steps run with no
- * fade.
+ * fade. A game scene that is already loaded when the routine starts is taken over as it is instead
+ * of being loaded a second time; the other steps run around it.
  */
 #include "game/LoadingManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/ActiveWorld.h"
 #include "engine/core/AsyncOperation.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/routines/StartRoutine.h"
@@ -25,6 +27,18 @@
 struct LoadingProgress {
     bool done = false;
 };
+
+// Whether the game scene is loaded at this moment. A load that still waits for its activation does
+// not count.
+bool HasGameScene(const engine::SceneManager& scenes) {
+    return scenes.GetSceneByBuildIndex(LoadingManager::GAME_SCENE_INDEX) != nullptr;
+}
+
+// Fades the picture out and returns once it is covered; at once without a CameraFade.
+engine::Routine CoverPicture() {
+    if (CameraFade* fade = CameraFade::Instance())
+        co_await fade->FadeOut(-1.0f);
+}
 
 }  // namespace
 
@@ -55,21 +69,33 @@
     if (CameraFade* fade = CameraFade::Instance())
         fade->SetCameraTransform(cameraTransform_.Get());
 
-    std::shared_ptr<engine::AsyncOperation> load =
-        scenes.LoadSceneAsync(GAME_SCENE_INDEX, engine::LoadSceneMode::Additive);
-    if (!load) {
-        engine::Log::Error("[LoadingManager] the game scene cannot be loaded");
-        // The done flag stays false here, so IsDone never reports a failed load as finished.
-        co_return;
+    // With the game scene already there nothing has to load first, so the picture is covered now.
+    bool covered = false;
+    if (HasGameScene(scenes)) {
+        covered = true;
+        co_await CoverPicture();
     }
-    // Activation is held back so that the fade-out can finish before the new scene appears.
-    load->SetAllowSceneActivation(false);
-    bool fadeOut = true;
-    while (!load->IsDone()) {
+
+    // Looked up again after the fade-out: an unload that was already under way may have taken the
+    // scene away meanwhile, and then it is loaded like any other time.
+    std::shared_ptr<engine::AsyncOperation> load;
+    if (!HasGameScene(scenes)) {
+        load = scenes.LoadSceneAsync(GAME_SCENE_INDEX, engine::LoadSceneMode::Additive);
+        if (!load) {
+            engine::Log::Error("[LoadingManager] the game scene cannot be loaded");
+            // The done flag stays false here, so IsDone never reports a failed load as finished.
+            co_return;
+        }
+        // Activation is held back so that the fade-out can finish before the new scene appears.
+        load->SetAllowSceneActivation(false);
+    }
+    // No load means that the present game scene was taken over.
+    while (load != nullptr && !load->IsDone()) {
         if (load->Progress() >= READY_PROGRESS && !load->AllowSceneActivation()) {
-            if (CameraFade* fade = CameraFade::Instance(); fade != nullptr && fadeOut) {
-                fadeOut = false;
-                co_await fade->FadeOut(-1.0f);
+            // A second fade-out would show the loading scene again for a moment.
+            if (!covered) {
+                covered = true;
+                co_await CoverPicture();
             }
             load->SetAllowSceneActivation(true);
         }
